When the system keyring is locked, out of reach, or the wait for its unlock prompt is cancelled, a failed save or removal of the credentials only reports a status number such as -25308. That tells the user nothing, while loading from a locked keyring already says that it is locked and what to do. Saving and removing should give the reason in words after the present sentence and number. Loading should give the same words for these three conditions when the store supplies no message, instead of a bare number. Error kinds, status values and texts for other statuses stay the same.

The three error factories for keyring failures treat the user very differently today. `unreadable` receives the whole `SecretResult`, gives a locked keyring the fixed `kKeyringLockedText`, and otherwise takes the store's own message. `saveFailed` and `deleteFailed` receive only a number and print it. The same locked keyring therefore produces a helpful sentence on one path and an opaque code on the other two.

The gap matters because these are conditions the user can resolve. A locked keyring can be unlocked, and a missing service can be started. The status already identifies the condition: `SecretStatus` has separate values for a locked collection (-25308), no service on the bus (-25291) and a cancelled wait for an unlock prompt (-128). The information reaches the factories and is only never translated.

For example, if `update` answers `InteractionNotAllowed` during a save, `save` throws `saveFailed(-25308)`, and the text is "System keyring save failed (status -25308)." With the new behaviour the text is "System keyring save failed (status -25308). The system keyring is locked. Unlock it and try again." A removal with status -128 changes from "System keyring delete failed (status -128)." to that same sentence followed by "The wait for the system keyring to be unlocked was cancelled."

The obvious alternative is to pass `result.message` along, as `unreadable` does. Both factories are declared in the header with a single `std::int32_t` parameter, and the constructor of `CredentialStoreError` is private, so this would mean a wider interface. Throwing `unreadable` from `save` or `remove` would carry the message, but it would report the wrong kind, and callers that distinguish `SaveFailed` from `Unreadable` would be misled. Deriving the words from the status needs neither and also works for anyone who calls the factories directly.

I therefore want one function, `statusReason`, that maps a `SecretStatus` to a sentence, or to an empty view when there is nothing useful to say. It reuses `kKeyringLockedText` and `kKeyringWaitCancelledText`, which the store's header already provides, so the wording cannot drift from what loading says. Only the unreachable service needs a new sentence, because there is no shared constant for it.

The save and delete sentences differ in one word, so a second function, `failureText`, can build both from the action and the status. It keeps the present sentence first, number included, and appends the reason after a space. Keeping that order means that anything that looks for the existing sentence inside the text still finds it, and the number remains available for diagnosis.

Converting the number back to the enum deserves a moment's thought, since the factories are public and accept any `std::int32_t`. `SecretStatus` has `int` as its fixed underlying type, so the cast is well defined even for a value that is not one of the enumerators. Such a value matches no case in the switch, falls through to the empty view, and yields the same text as before.

`Failed`, `ItemNotFound`, `DuplicateItem` and `Success` deliberately have no sentence. `Failed` covers any other backend failure, so a guess at the cause could send the user in the wrong direction. A save that ends with -50 keeps the text "System keyring save failed (status -50)." I list these enumerators explicitly instead of using a `default` label, so that a compiler with switch warnings enabled can point at this function when a new status is introduced.

`unreadable` has a smaller version of the same weakness. If the store answers `NotAvailable` with an empty message, the text today is "The system keyring could not be read (status -25291)." Asking `statusReason` before falling back to the number gives "No system keyring service could be reached. Start one and try again." A message from the store must still win, because it may be more specific, so the lookup happens only when `text` is empty. The locked case keeps its fixed text either way.

Neither `save` nor `remove` needs different control flow. The save still attempts the same store calls and throws with the status of the last one, and `remove` still treats `ItemNotFound` as done. It is worth a comment at each throw that `result.message` is left unused on purpose, since a reader who compares them with `load` would otherwise suspect an oversight.

For callers, the type, `kind()` and `status()` of every error are unchanged, and only the description grows. The desktop app removes the credentials through `remove` and loads them at startup, so these texts probably end up in front of the user. Any test that compares the complete save or delete text for one of the three statuses would notice the longer wording, and that still has to be checked. The header describes the texts by their first sentence, which remains accurate as far as it goes.

Tests should pin down the full text of `saveFailed` and `deleteFailed` for -25308, -25291 and -128, and the unchanged text for -50 and for an arbitrary number such as 7. For `unreadable`, I would check `NotAvailable` with an empty message, the same status with a message that must be preserved, and `Failed` with an empty message, which must still show the number. A store that answers `InteractionNotAllowed` to `update` and `remove` would confirm that the words arrive through `CredentialStore` itself, together with the right kind and status.

@@ -3,10 +3,13 @@
  * item, reached through the SecretStore passed in. Saving updates that item or adds it when
  * absent; loading reads it back and checks its shape before building the credentials. Keyring
  * statuses other than success become CredentialStoreError values that carry the status and a
- * readable text, except that removing an absent item counts as done.
+ * readable text, except that removing an absent item counts as done. When the keyring is locked or
+ * out of reach, or the wait for its unlock prompt was cancelled, the text of a failed save or
+ * removal gives that reason in words after the status number.
  */
 #include "core/CredentialStore.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,11 +19,47 @@
 
 namespace qelt {
 
+namespace {
+
+// The reason behind a status in words for the user, or an empty text for a status that says
+// nothing the user could act on.
+std::string_view statusReason(SecretStatus status) noexcept {
+    switch (status) {
+    case SecretStatus::InteractionNotAllowed:
+        return kKeyringLockedText;
+    case SecretStatus::NotAvailable:
+        return "No system keyring service could be reached. Start one and try again.";
+    case SecretStatus::Cancelled:
+        return kKeyringWaitCancelledText;
+    // No default label, so that the compiler can point here when a status is added.
+    case SecretStatus::Success:
+    case SecretStatus::ItemNotFound:
+    case SecretStatus::DuplicateItem:
+    case SecretStatus::Failed:
+        break;
+    }
+    return {};
+}
+
+// The sentence with the status number always comes first; the reason follows it where there is
+// one. The number may be any value: one that is no SecretStatus has no reason.
+std::string failureText(const std::string& action, std::int32_t status) {
+    std::string text = "System keyring " + action + " failed (status " + std::to_string(status) + ").";
+    const std::string_view reason = statusReason(static_cast<SecretStatus>(status));
+    if (!reason.empty()) {
+        text += ' ';
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
+
 CredentialStoreError CredentialStoreError::saveFailed(std::int32_t status) {
-    return {Kind::SaveFailed, status, "System keyring save failed (status " + std::to_string(status) + ")."};
+    return {Kind::SaveFailed, status, failureText("save", status)};
 }
 CredentialStoreError CredentialStoreError::deleteFailed(std::int32_t status) {
-    return {Kind::DeleteFailed, status, "System keyring delete failed (status " + std::to_string(status) + ")."};
+    return {Kind::DeleteFailed, status, failureText("delete", status)};
 }
 CredentialStoreError CredentialStoreError::notFound() {
     return {Kind::NotFound, 0, "No App Store Connect credentials found in the system keyring."};
@@ -29,11 +68,13 @@
     return {Kind::EncodingFailed, 0, "Failed to encode credentials."};
 }
 
-// A locked keyring gets its own fixed text; otherwise the store's message is used, and the bare
-// status number only when that message is empty.
+// A locked keyring gets its own fixed text; otherwise the store's message is used. When that
+// message is empty, the reason known for the status stands in for it, and the bare status number
+// is the last resort.
 CredentialStoreError CredentialStoreError::unreadable(const SecretResult& result) {
     std::string text = result.status == SecretStatus::InteractionNotAllowed ? std::string(kKeyringLockedText)
                                                                            : result.message;
+    if (text.empty()) text = statusReason(result.status);
     if (text.empty()) text = "The system keyring could not be read (status " + std::to_string(static_cast<int>(result.status)) + ").";
     return {Kind::Unreadable, static_cast<std::int32_t>(result.status), text};
 }
@@ -69,6 +110,7 @@
         result = m_secrets->add(key, bytes);
         if (result == SecretStatus::DuplicateItem) result = m_secrets->update(key, bytes);  // added meanwhile
     }
+    // result.message stays unused: saveFailed takes the status alone and finds the words for it.
     if (!result.ok()) throw CredentialStoreError::saveFailed(static_cast<std::int32_t>(result.status));
 }
 
@@ -113,6 +155,7 @@
 void CredentialStore::remove() {
     const SecretResult result = m_secrets->remove(itemKey());
     if (!result.ok() && result.status != SecretStatus::ItemNotFound) {
+        // As in save, the words for the user come from the status, not from result.message.
         throw CredentialStoreError::deleteFailed(static_cast<std::int32_t>(result.status));
     }
 }
